The clock countdown and the surprise-room music stay silent if they are started while their clip is still loading. The clip arrives a moment later, but nobody hears it until the game starts that sound again, so a whole countdown or a whole surprise-room visit can pass in silence on a slow start.

A looping sound that was started too early should begin, from its start, as soon as its clip has loaded, unless it has been stopped in the meantime. A clip that is still loading must keep counting as not loaded. One-shot effects should stay as they are.

The clips are requested in Init and reach the manager through callbacks, which store each decoded clip in the clips table under its name. PlayClockCountdown and PlaySurpriseMusic look their clip up at the moment of the call, hand the result to SetClip and then call Play. Before the callback has run, FindClip returns null, so SetClip clears the player, and Play does nothing without a clip.

The cause of the silence is that the request leaves no trace. When the clip arrives, the callback only stores it in the table and does not know that somebody asked for it a moment earlier. The comment in PlayClockCountdown even accepts this, since it says that a clip that loaded late is picked up the next time. For a click that would be reasonable, but a looping sound is a state that lasts until its stop method is called, and the state is still wanted when the clip turns up.

The callers make that clear. The time indicator starts and stops the countdown, and the surprise room starts and stops its music. Neither has a reason to ask a second time while the sound is supposed to be running, so the manager has to remember the request itself.

I considered having the callers poll IsClipLoaded and start the sound again, but that would spread a loading detail over every user of the manager. Delaying the game until all clips are present is worse, because the manager is designed to let the game go on without them. Remembering the request and answering it in the load callback keeps the whole matter in the place where both halves of the information meet.

The next question is where to remember it. A file-level variable would be shared between managers and could outlive the one that set it. The clips table is private to each manager and disappears with it, so I put the mark there, as a null entry under a separate key that WaitingKey builds. For the music that key is "waiting/surpriseMusic". It must not be the plain clip name, because IsClipLoaded only counts entries, and a null entry under "surpriseMusic" would make it report a clip that is not there. A dedicated member would be more conventional, but it would mean altering the class declaration for something that only the implementation needs.

Both looping sounds need the same three operations, so I write them once as helpers that take the player, the table and the clip name. StartLoop plays the clip if it is in the table, and otherwise clears the player and leaves the mark. StopLoop removes the mark, stops the player and clears its clip. StartLoopIfWaiting removes the mark and, if there was one, calls StartLoop. The callback calls the last one right after storing the clip, with the loop player for the countdown clip and the music player for the surprise music.

Take the music as an example. PlaySurpriseMusic is called before the "surpriseMusic" clip has arrived. Under the present lines the music player gets a null clip, Play has no effect, and when the callback later stores the clip the player still has none. Under the new lines the call leaves "waiting/surpriseMusic" in the table, IsClipLoaded("surpriseMusic") is still false, and the callback stores the clip, erases the mark and starts the music from its beginning. If the clip is already loaded, both versions set it and play it at once.

The second example is a countdown that is stopped before its clip arrives. PlayClockCountdown leaves "waiting/clockCountdown", StopClockCountdown erases it, and the arriving clip finds no mark, so it is only stored. This is the case that matters most, because a tick that starts after the countdown has ended would be worse than the silence we have today. It is also why the erase belongs in the stop helper and not in the callers.

Some other orders work out without extra code. Two early starts write the same key, so the sound begins once. A clip that cannot be loaded or decoded makes the callback return before it reaches the new check, so the sound stays silent, and a mark that remains has no effect. Calls made before Init still return at the check for the player, so they leave no mark. The players exist before any callback can run, since Init creates them before it requests the clips and the asset catalogue delivers only inside Poll, on the frame thread. That also means the table needs no lock.

Volume needs no handling of its own. It belongs to the player and not to the clip, so late music starts at whatever volume the music player has at that moment. With the sound off that is 0, and the music then runs on unheard, just like music that started on time. The countdown remains audible with the sound off, as the class promises. One-shots do not use the mark, because an effect that sounds long after its event would only confuse the player.

A test should start each looping sound before the loads are delivered, check that its player has no clip and that IsClipLoaded is false for the name, then deliver the loads and check that the player has the right clip and is playing. A second test should stop the sound before delivery and expect a player with no clip that is not playing, although the clip itself is now loaded. A third can cover a clip that fails to load, where the player must stay silent.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's sounds through three players, for effects, looping effects and music, from
  * clips kept by name. Init creates the players and requests the clips, which arrive one by one
- * through callbacks; the play methods then look them up. InitProperties applies the stored sound
- * setting and needs Init before it, or it falls back to sound on and has no players to adjust.
+ * through callbacks; the play methods then look them up. A looping sound started before its clip
+ * has arrived begins when the clip does, unless it was stopped in between; a one-shot is dropped.
+ * InitProperties applies the stored sound setting and needs Init before it, or it falls back to
+ * sound on and has no players to adjust.
  */
 #include "device/audio_manager.h"
 
@@ -13,6 +15,45 @@
 namespace Vandelorp::Device {
 
 using Utils::Log;
+
+namespace {
+
+using ClipTable = std::map<std::string, std::shared_ptr<const Engine::AudioClip>>;
+
+constexpr const char* COUNTDOWN_CLIP = "clockCountdown";
+constexpr const char* SURPRISE_MUSIC_CLIP = "surpriseMusic";
+
+// A looping sound started before its clip has arrived is marked by a null entry under this key.
+// The key differs from the clip's own name, so the clip still counts as not loaded.
+std::string WaitingKey(const std::string& clipName) {
+    return "waiting/" + clipName;
+}
+
+// Plays the clip from its start, or marks it as waited for while it is missing.
+void StartLoop(Engine::AudioPlayer& player, ClipTable& clips, const std::string& clipName) {
+    auto it = clips.find(clipName);
+    if (it == clips.end()) {
+        player.SetClip(nullptr);
+        clips[WaitingKey(clipName)] = nullptr;
+        return;
+    }
+    player.SetClip(it->second);
+    player.Play();
+}
+
+// Also drops the mark, so a clip that arrives after the stop does not start to sound.
+void StopLoop(Engine::AudioPlayer& player, ClipTable& clips, const std::string& clipName) {
+    clips.erase(WaitingKey(clipName));
+    player.Stop();
+    player.SetClip(nullptr);
+}
+
+// For a clip that has just been stored: starts it if it was asked for in the meantime.
+void StartLoopIfWaiting(Engine::AudioPlayer& player, ClipTable& clips, const std::string& clipName) {
+    if (clips.erase(WaitingKey(clipName)) > 0) StartLoop(player, clips, clipName);
+}
+
+}  // namespace
 
 const std::vector<std::string>& AudioManager::ClipNames() {
     static const std::vector<std::string> names{
@@ -47,6 +88,9 @@
             // The clip becomes playable from here on; until then FindClip returns null for its
             // name.
             clips[name] = std::move(clip);
+            // Init created the players before it asked for the clips, so they exist here.
+            if (name == COUNTDOWN_CLIP) StartLoopIfWaiting(*sfxLoopAudioSource, clips, name);
+            if (name == SURPRISE_MUSIC_CLIP) StartLoopIfWaiting(*musicAudioSource, clips, name);
         });
     }
 }
@@ -85,28 +129,25 @@
 
 void AudioManager::PlayClockCountdown() {
     if (!sfxLoopAudioSource) return;
-    // The clip is set before Play and looked up at each start, so one that loaded late is picked
-    // up the next time.
-    sfxLoopAudioSource->SetClip(FindClip("clockCountdown"));
-    sfxLoopAudioSource->Play();
+    // While the clip is still loading this only leaves a mark; the load callback then starts the
+    // countdown.
+    StartLoop(*sfxLoopAudioSource, clips, COUNTDOWN_CLIP);
 }
 
 void AudioManager::StopClockCountdown() {
     if (!sfxLoopAudioSource) return;
-    sfxLoopAudioSource->Stop();
-    sfxLoopAudioSource->SetClip(nullptr);
+    StopLoop(*sfxLoopAudioSource, clips, COUNTDOWN_CLIP);
 }
 
 void AudioManager::PlaySurpriseMusic() {
     if (!musicAudioSource) return;
-    musicAudioSource->SetClip(FindClip("surpriseMusic"));
-    musicAudioSource->Play();
+    // As with the countdown, music asked for too early starts when its clip arrives.
+    StartLoop(*musicAudioSource, clips, SURPRISE_MUSIC_CLIP);
 }
 
 void AudioManager::StopSurpriseMusic() {
     if (!musicAudioSource) return;
-    musicAudioSource->Stop();
-    musicAudioSource->SetClip(nullptr);
+    StopLoop(*musicAudioSource, clips, SURPRISE_MUSIC_CLIP);
 }
 
 }  // namespace Vandelorp::Device
